The bell and the monogram in the compact header each spell out the same steps to paint their rounded tile, so a change to the tile's shape has to be made twice and the two can drift apart. Describe that shape once, with both tiles looking exactly as now.

The `paintEvent` of the bell and that of the monogram both open the same way: they turn on antialiasing, set `Qt::NoPen`, set a brush and draw `rect()` rounded by `T::tileRadius` on both axes. Only the brush differs, being `QColor(T::bellFill)` for the bell and the diagonal gradient from primary to accent for the monogram. The two squares are meant to look like a pair, yet nothing ties their shapes together except that the four statements happen to agree.

I put those four statements into one free function, `fillTile`, which takes the painter, the rectangle and a `QBrush`. A common base class for the two widgets would also work, but the bell is a button and the monogram is probably a plain widget, so a base class would need a template or a second parent just to share four calls. A `QBrush` parameter suits both fills, because `QColor` and `QLinearGradient` each convert to it implicitly. The function stays local to this code, because the radius it uses belongs to the mobile header.

The painter's state needs care. After the fill, the bell goes on to its focus ring with antialiasing on, no pen and the fill brush still set. I therefore do not wrap the helper in `save()` and `restore()`, since that would change what the later drawing starts from. The comment on the helper says that the state stays set.

With `T::tileRadius` at 10, the bell today draws its `rect()` with radii 10 and 10 in `T::bellFill`. Through `fillTile` it makes the same calls with the same values, and the monogram likewise gets radii 10 and 10 with its gradient. No caller of the bar notices anything. If a test is wanted, it can render both tiles and check that a corner pixel stays unfilled while a pixel just inside the middle of an edge carries the fill; that should hold equally before and after.

@@ -130,6 +130,15 @@
     LookFade* m_fade;
 };
 
+// The ground the header's two tiles share: `tile` with rounded corners, filled with `fill`. The
+// painter keeps its antialiasing, brush and missing pen for what the caller draws on top.
+void fillTile(QPainter& painter, const QRect& tile, const QBrush& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(tile, T::tileRadius, T::tileRadius);
+}
+
 // The bell: a light grey square with the notifications icon and a danger dot ringed in white.
 class BellButton : public ShopButton {
 public:
@@ -141,10 +150,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(T::bellFill));
-        painter.drawRoundedRect(rect(), T::tileRadius, T::tileRadius);
+        fillTile(painter, rect(), QColor(T::bellFill));
         if (showsFocusRing()) {
             ShopPaint::outline(painter, rect(), T::tileRadius, fixedLight().primary);
         }
@@ -165,10 +171,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ShopPaint::diagonal(rect(), fixedLight().primary, fixedLight().accent));
-        painter.drawRoundedRect(rect(), T::tileRadius, T::tileRadius);
+        fillTile(painter, rect(), ShopPaint::diagonal(rect(), fixedLight().primary, fixedLight().accent));
         QFont letter = font();
         letter.setPixelSize(17);
         letter.setWeight(QFont::ExtraBold);
